The pane view tests only build views with the stretched fit at a device ratio of 1. The fit that keeps the picture's aspect, screens with scaled pixels and the jump to actual pixels have no checks, so a mistake in any of them would go unnoticed. Please cover the aspect whole view, including the empty pane beside the picture, the coordinate round trip under both fits, zooming in from the aspect fit and back out to it, the deepest zoom on scaled screens, and actual pixels for a large photo. Existing checks must stay as strict as they are.

The helper ViewOf sets a picture size and a pane size on a fresh PaneView and returns it. It never chooses a fit mode or a device ratio, so every view it builds has the defaults: FitMode::Stretch and a ratio of 1. PaneView supports more than that. It has SetFitMode with an Aspect mode, SetDeviceRatio, and ShowActualPixels with IsActualPixels, and these are the parts that I want the tests to reach.

The aspect fit matters most, because it changes what the whole view means. A stretched whole view puts a picture pixel under every point of the pane. An aspect whole view leaves part of the pane empty unless the proportions happen to match, so PixelAt has to refuse points that lie inside the pane. The origin also becomes negative along the axis where the picture is centred, and a sign mistake there would not show up in any stretched view.

The 4000 by 3000 photo in the 440 by 460 pane is a good example. Stretched, its scales are 0.11 across and about 0.153 down, so the pane point at height 64 shows picture row 417. With the aspect kept, both scales are 0.11 and the picture takes 440 by 330 pane pixels, which leaves 65 empty pixels above it and 65 below. The same point at height 64 then lies above the picture and must show no pixel, while height 66 shows row 9. With ViewOf as it stands, only the first of these two situations is ever built.

I give ViewOf a second parameter for the fit, with Stretch as its default. The existing calls, including those that pass a braced Sizes, keep their meaning and their checks. The alternative is to call SetFitMode by hand in each test that needs it, but then a test that loops over both modes has to repeat the setup. A small array of the two modes next to the helper makes that loop easy to write.

For the aspect whole view I compute the expected scale in the test from the four sizes, as the smaller of the two pane-to-picture ratios. If I compared ScaleX only with FitScale, a shared mistake in both would pass. ExpectInsidePicture already describes the placement I want: picture only along a filled axis, and the picture in the middle along the other, with an allowance for the device grid. I can therefore reuse it without loosening anything.

Next I check that the picture is shown completely. I map the centres of the first and last picture pixels to the pane and ask PixelAt for them again. The centre of the pane would be a worse probe for the very thin pictures. The picture that is 2 wide and 9000 high covers only about 0.004 pane pixels across in its aspect fit, so rounding the margin to the device grid could decide whether the pane's centre hits it. A pixel centre obtained through ToPane avoids that question.

The round-trip test walks through the whole view and three zoom steps for every size. Running it under both modes is cheap and catches an origin that is used in ToPicture but missed in ToPane. I keep the tolerance of 1e-6 and add the mode to the failure text, because the same size and step now occur twice and a message without the mode would be ambiguous.

Zooming from the aspect fit should take the same scales as zooming from the stretched fit, since the steps are defined from the scale at which the whole picture fits. I zoom two views side by side for four steps and compare their scales, and then I zoom the aspect view out four times. It must still be zoomed before each step out and whole after the last one, with Aspect still its mode. A view that fell back to the stretched mode on the way out would fail there.

One edge case needs care. A single pixel in the 440 by 460 pane has a fit scale of 440, and the 7 by 5 picture has one of about 62.9, so both already exceed kMaxScale. From a stretched view the first step still changes something, because it makes the pixels square. From an aspect view they are square already, so it is unclear whether ZoomIn should report a change at all. I leave those two sizes out of the step comparison, since expecting either answer would pin down behaviour that nothing specifies.

The deepest zoom counts device pixels, while MaxScale is given in pane pixels. At a ratio of 2 the limit therefore becomes 16 pane pixels per picture pixel, and at 1.25 it becomes 25.6, unless the fit itself needs more. Today no view has a ratio other than 1, where the two units are equal and a missing division stays hidden. I check MaxScale itself as well as the scale that repeated ZoomIn calls end at, because the limit could be right while the zooming ignores it. The loop has a bound of 60 steps so that a zoom that never ends fails instead of hanging.

I set the ratio while the view is still whole. What a zoomed view does when its ratio changes is a separate question, and the declarations do not settle it, so I do not want a test to decide it in passing. The ratios 1.25 and 2 cover a fractional and a whole screen scale. I zoom around the pane's centre there, because the subject is the depth and the pointer's fixed point already has its own test.

For actual pixels I use the large photo, whose fit scale of 0.11 is far below one picture pixel per device pixel at any of the tested ratios. At a ratio of 2 the expected scale is 0.5 pane pixels per picture pixel. The picture point at the pane's centre should stay there to within half a pane pixel, which is the same allowance the other tests give the grid. A picture smaller than the pane would raise the question of whether the view may go below its fit, and I do not want to settle that here.

Actual pixels usually fall between two zoom steps, which makes the next step interesting. For the photo at a ratio of 2, the sixth step has a scale of about 0.42 and the seventh about 0.52, with 0.5 between them. Zooming in or out from there should land on a whole power of kZoomStep times the fit again. I take the logarithm of the scale over FitScale and require a whole number to within 1e-6, together with the direction of the change. This does not prescribe how the level is found, only that the result is one of the steps.

PaneView itself does not change, and neither do the existing expectations. The values I assert follow from its declarations and from the properties the tests already rely on, but I still have to run the suite to confirm that the implementation agrees. The comment at the top of the tests also needs to mention the aspect fit and scaled screens, because it currently describes only stretched and zoomed views.

@@ -1,5 +1,6 @@
-// The mapping between pane and picture coordinates, stretched and zoomed, over pictures
-// larger than, smaller than and as thin as a pane can show.
+// The mapping between pane and picture coordinates, stretched, fitted with the picture's
+// aspect and zoomed, on plain and scaled screens, over pictures larger than, smaller than
+// and as thin as a pane can show.
 #include "panes/PaneView.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using panes::FitMode;
 using panes::PaneView;
 using panes::ViewPoint;
 
@@ -41,9 +43,12 @@
     {2, 9000, 50, 20},       // thin and long in a wide pane
 };
 
-PaneView ViewOf(const Sizes& s)
+const FitMode kFitModes[] = {FitMode::Stretch, FitMode::Aspect};
+
+PaneView ViewOf(const Sizes& s, FitMode fit = FitMode::Stretch)
 {
     PaneView view;
+    view.SetFitMode(fit);
     view.SetPictureSize(s.pictureWidth, s.pictureHeight);
     view.SetPaneSize(s.paneWidth, s.paneHeight);
     return view;
@@ -113,17 +118,52 @@
     }
 }
 
+TEST(PaneView, AspectWholeViewShowsTheWholePictureInTheMiddleOfThePane)
+{
+    int x = -1, y = -1;
+    for (const Sizes& s : kSizes) {
+        const PaneView view = ViewOf(s, FitMode::Aspect);
+        const std::string where = Describe(s);
+        ASSERT_TRUE(view.IsWhole()) << where;
+        const double scale = std::min(double(s.paneWidth) / s.pictureWidth,
+                                      double(s.paneHeight) / s.pictureHeight);
+        EXPECT_DOUBLE_EQ(view.ScaleX(), scale) << where;
+        EXPECT_DOUBLE_EQ(view.ScaleY(), scale) << where;
+        ExpectInsidePicture(view, where);
+        // The first and the last pixel both show.
+        ASSERT_TRUE(view.PixelAt(view.ToPane({0.5, 0.5}), x, y)) << where;
+        EXPECT_EQ(x, 0) << where;
+        EXPECT_EQ(y, 0) << where;
+        const ViewPoint last = view.ToPane({s.pictureWidth - 0.5, s.pictureHeight - 0.5});
+        ASSERT_TRUE(view.PixelAt(last, x, y)) << where;
+        EXPECT_EQ(x, s.pictureWidth - 1) << where;
+        EXPECT_EQ(y, s.pictureHeight - 1) << where;
+    }
+
+    // The photo covers 440 x 330 pane pixels: 65 rows stay empty above it and below it.
+    const PaneView photo = ViewOf({4000, 3000, 440, 460}, FitMode::Aspect);
+    EXPECT_FALSE(photo.PixelAt({220.5, 64}, x, y));
+    ASSERT_TRUE(photo.PixelAt({220.5, 66}, x, y));
+    EXPECT_EQ(y, 9);
+    EXPECT_TRUE(photo.PixelAt({220.5, 394}, x, y));
+    EXPECT_FALSE(photo.PixelAt({220.5, 396}, x, y));
+}
+
 TEST(PaneView, MappingRoundTripsInEveryView)
 {
-    for (const Sizes& s : kSizes) {
-        PaneView view = ViewOf(s);
-        for (int step = 0; step < 4; ++step) {
-            for (const ViewPoint& p : Pointers(s)) {
-                const ViewPoint back = view.ToPane(view.ToPicture(p));
-                EXPECT_NEAR(back.x, p.x, 1e-6) << Describe(s) << " step " << step;
-                EXPECT_NEAR(back.y, p.y, 1e-6) << Describe(s) << " step " << step;
+    for (const FitMode fit : kFitModes) {
+        for (const Sizes& s : kSizes) {
+            PaneView view = ViewOf(s, fit);
+            for (int step = 0; step < 4; ++step) {
+                const std::string where = Describe(s) + " fit " + std::to_string(int(fit)) +
+                                          " step " + std::to_string(step);
+                for (const ViewPoint& p : Pointers(s)) {
+                    const ViewPoint back = view.ToPane(view.ToPicture(p));
+                    EXPECT_NEAR(back.x, p.x, 1e-6) << where;
+                    EXPECT_NEAR(back.y, p.y, 1e-6) << where;
+                }
+                view.ZoomIn({s.paneWidth * 0.3, s.paneHeight * 0.6});
             }
-            view.ZoomIn({s.paneWidth * 0.3, s.paneHeight * 0.6});
         }
     }
 }
@@ -181,6 +221,26 @@
     }
 }
 
+TEST(PaneView, DeepestZoomCountsDevicePixels)
+{
+    for (const double ratio : {1.25, 2.0}) {
+        for (const Sizes& s : kSizes) {
+            PaneView view = ViewOf(s);
+            view.SetDeviceRatio(ratio);
+            const std::string where = Describe(s) + " ratio " + std::to_string(ratio);
+            const double deepest = std::max(PaneView::kMaxScale / ratio, view.FitScale());
+            EXPECT_DOUBLE_EQ(view.MaxScale(), deepest) << where;
+            int steps = 0;
+            while (view.ZoomIn({s.paneWidth / 2.0, s.paneHeight / 2.0})) {
+                ++steps;
+                ASSERT_LT(steps, 60) << where;
+            }
+            EXPECT_DOUBLE_EQ(view.ScaleX(), deepest) << where;
+            ExpectInsidePicture(view, where);
+        }
+    }
+}
+
 TEST(PaneView, ZoomingOutRetracesTheStepsBackToTheWholeView)
 {
     for (const Sizes& s : kSizes) {
@@ -215,6 +275,31 @@
     }
 }
 
+TEST(PaneView, AspectFitTakesTheStretchedFitsStepsAndReturnsToItself)
+{
+    for (const Sizes& s : kSizes) {
+        PaneView view = ViewOf(s, FitMode::Aspect);
+        PaneView stretched = ViewOf(s);
+        const std::string where = Describe(s);
+        if (view.FitScale() >= PaneView::kMaxScale)
+            continue; // the fit is the deepest zoom already
+        const ViewPoint p{s.paneWidth * 0.7, s.paneHeight * 0.2};
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(view.ZoomIn(p)) << where;
+            ASSERT_TRUE(stretched.ZoomIn(p)) << where;
+            EXPECT_DOUBLE_EQ(view.ScaleX(), stretched.ScaleX()) << where;
+            ExpectInsidePicture(view, where);
+        }
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_FALSE(view.IsWhole()) << where;
+            ASSERT_TRUE(view.ZoomOut(p)) << where;
+        }
+        EXPECT_TRUE(view.IsWhole()) << where;
+        EXPECT_TRUE(view.Fit() == FitMode::Aspect) << where;
+        EXPECT_DOUBLE_EQ(view.ScaleY(), view.FitScale()) << where;
+    }
+}
+
 TEST(PaneView, PanningMovesWithThePointerAndStopsAtThePicturesEdges)
 {
     for (const Sizes& s : kSizes) {
@@ -256,6 +341,36 @@
             EXPECT_NEAR(far.y, s.pictureHeight, 1e-9 * s.pictureHeight) << where;
         }
         ExpectInsidePicture(view, where);
+    }
+}
+
+TEST(PaneView, ActualPixelsShowOnePicturePixelPerDevicePixel)
+{
+    for (const double ratio : {1.0, 1.25, 2.0}) {
+        PaneView view = ViewOf({4000, 3000, 440, 460});
+        view.SetDeviceRatio(ratio);
+        const ViewPoint centre{220, 230};
+        const ViewPoint fixed = view.ToPicture(centre);
+        EXPECT_FALSE(view.IsActualPixels()) << ratio;
+        ASSERT_TRUE(view.ShowActualPixels(centre)) << ratio;
+        EXPECT_TRUE(view.IsActualPixels()) << ratio;
+        EXPECT_DOUBLE_EQ(view.ScaleX(), 1 / ratio);
+        EXPECT_DOUBLE_EQ(view.ScaleY(), 1 / ratio);
+        const double grid = 0.5 / view.ScaleX();
+        EXPECT_NEAR(view.ToPicture(centre).x, fixed.x, grid + 1e-6) << ratio;
+        EXPECT_NEAR(view.ToPicture(centre).y, fixed.y, grid + 1e-6) << ratio;
+
+        // A step either way lands on the fit times a whole power of the step again.
+        PaneView finer = view, coarser = view;
+        ASSERT_TRUE(finer.ZoomIn(centre)) << ratio;
+        ASSERT_TRUE(coarser.ZoomOut(centre)) << ratio;
+        EXPECT_GT(finer.ScaleX(), view.ScaleX()) << ratio;
+        EXPECT_LT(coarser.ScaleX(), view.ScaleX()) << ratio;
+        for (const PaneView& stepped : {finer, coarser}) {
+            const double level = std::log(stepped.ScaleX() / stepped.FitScale()) /
+                                 std::log(PaneView::kZoomStep);
+            EXPECT_NEAR(level, std::round(level), 1e-6) << ratio;
+        }
     }
 }
 
